When other users change the creditor account on screen several times in a row, the notice bar is told only about the latest change. If one colleague corrects the name and another then changes the type, the first correction and its author are missing from what the bar gets, so the user may not realise how much of the display is out of date.

While the notice for an account is still up, further changes should add to it, naming each user and each field caption once, in order of first appearance. After a successful reload, the notice should start afresh. A deletion should be reported on its own.

The handler for `geaendert` builds `namen` from the `felder` of a single signal and passes it to `leiste->zeigen` together with that signal's `wer`. Nothing in this call refers to an earlier signal. The bar therefore gets a complete description of the latest change and no description of the one before it. Since `zeigen` takes the full text ingredients each time, it probably replaces whatever the bar said.

That matters because the displayed row stays as it was read until the user reloads. Two foreign changes in a row leave two groups of fields out of date, but the user learns of only one. Someone deciding whether to reload, or whether to keep typing, then judges from half of the picture. The information does arrive in the handler, but it is dropped as soon as the next signal comes.

Take an account on display, with user A changing the field captioned "Bezeichnung" and user B then changing the one captioned "Typus". Under the present lines the second call to `zeigen` gets `wer` = "B" and the list ["Typus"]. Under the new lines it gets "A und B" and ["Bezeichnung", "Typus"]. If A changes "Bezeichnung" twice instead, both versions pass "A" and ["Bezeichnung"], because the collection takes a user or a caption only once.

I keep the collected state in this file, in a small struct `FremdeAenderungen` that holds the users and the captions. The bar itself would be another natural home, but its interface is shared through the frame headers, and other screens probably use it too. Its `zeigen` already accepts an arbitrary user text and list of captions, so the creditor screen can pass a richer value without any change to the bar. The struct lives in a `shared_ptr` because both the reload action and the signal handler need it, and both outlive the procedure that creates them.

The main question is when a collection ends. I use `leiste->konto()` for that, which gives the account the notice speaks of and is empty while the bar is hidden. If it differs from the incoming `konto`, the bar is either hidden or speaks of another account, so the collection is emptied before the new change goes in. This covers every way in which the bar can disappear, and I need no separate bookkeeping for moving to another account.

A reload needs an explicit step as well. After `Requery` succeeds, the row is read again and the earlier foreign changes are no longer news, so the collection is emptied there. I do not want to depend on the bar hiding itself when its button is pressed, although it probably does. If `Requery` returns false, the action returns early and leaves the collection alone, because the old values are still displayed. `FindFirst` keeps its condition: it runs only after a successful requery and with a non-empty `nr`.

Deletion is the case where adding up would mislead. Once the row is gone, a list of fields corrected beforehand is of no use, and naming earlier editors next to the deletion would suggest that they took part in it. So a signal with `geloescht` set empties the collection first and is shown with its own user and fields. The collection is emptied again afterwards, so that if somebody creates the account anew while the bar is still up, that change does not inherit the deleting user.

For the user text I join the names as German prose does: one name stands alone, two are joined with " und ", and with three or more the earlier ones are separated by commas. An empty `wer` is skipped, since it would otherwise leave a dangling separator; if it is the only one, the text is still empty, as it is today. I still have to check that the bar's sentence reads acceptably with several names, because its wording is set in the frame code. One small effect on a single change is that two fields sharing a caption now yield that caption once instead of twice.

The last argument, `m_ui->KRData->bearbeitet()`, is still evaluated at each signal and not collected. Whether the user has pending edits is a question about the present moment, and the bar uses it to decide whether to offer reloading. The filter on table and account number is also unaffected, so changes to accounts that are not displayed never reach the collection.

A test should open the screen on one account and make two changes to different fields through a separate connection, waiting for the notice after each, and then expect both captions in the bar. A variant with two user names should expect both names, and a repeated change to the same field should expect its caption once. Further cases should reload and then make one more change, expecting only that change, and should change a field and then delete the account, expecting the deletion without the earlier editor. Moving to another account and back before a new change should also start a fresh notice.

@@ -10,12 +10,52 @@
 #include "ui_frmKreditorenKontenStamm.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace mks = mdlKontenStamm;
 using platform::storage::Aenderungsprotokoll;
 namespace regeln = creditors::regeln;
 
 namespace creditors {
+
+namespace {
+
+// What others changed in the account shown while its notice is up. Users and field captions
+// keep the order in which they first came and are held once each.
+struct FremdeAenderungen
+{
+    QStringList wer;
+    QStringList felder;
+
+    void leeren()
+    {
+        wer.clear();
+        felder.clear();
+    }
+
+    void aufnehmen(const QString &name, const QStringList &namen)
+    {
+        if (!name.isEmpty() && !wer.contains(name))
+            wer << name;
+        for (const QString &feld : namen) {
+            if (!felder.contains(feld))
+                felder << feld;
+        }
+    }
+
+    // The users as one text: "A", "A und B", "A, B und C".
+    QString werText() const
+    {
+        if (wer.size() < 2)
+            return wer.join(QString());
+        return wer.mid(0, wer.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ")
+               + wer.last();
+    }
+};
+
+} // namespace
 
 // Without a current row nothing is shown. The change log is read from the recordset's own database
 // for the shown account's number, and field names appear under their labels where feldBeschriftung
@@ -55,19 +95,27 @@
 
 // A change notifier on the recordset's database reports edits made by others. Only those to the
 // shown account reach the notice bar, with field labels, whether the row was deleted and whether
-// the user has unsaved edits. The bar's action requeries and returns to the account then shown.
+// the user has unsaved edits. While the notice is up, further changes to the account add their
+// users and fields to it; a deletion is told alone. The bar's action requeries and returns to
+// the account then shown.
 void frmKreditorenKontenStamm::fremdeAenderungBeobachten()
 {
     platform::Falle(QStringLiteral("dllKontenStamm, in fremdeAenderungBeobachten"), [this] {
         const auto *rs = m_ui->KRData->recordsetDirekt();
         if (!rs)
             return;
-        auto *leiste = new frame::FremdeAenderungLeiste(this, [this] {
+        // Shared by the bar's action and the notifier's handler, which outlive this procedure.
+        auto gesammelt = std::make_shared<FremdeAenderungen>();
+        auto *leiste = new frame::FremdeAenderungLeiste(this, [this, gesammelt] {
             // The number is taken before Requery so the account can be found again after it;
             // FindFirst runs only when the requery succeeded and a row was shown.
             const QString nr = aktuelleNrText();
             auto &rs = m_ui->KRData->rs();
-            if (rs.Requery() && !nr.isEmpty())
+            if (!rs.Requery())
+                return;
+            // The rows are read anew: what was collected is no longer news.
+            gesammelt->leeren();
+            if (!nr.isEmpty())
                 rs.FindFirst({{QStringLiteral("KrKontoNr"), nr.toInt()}});
         });
         // The notice speaks of the account it names; on another one it goes.
@@ -77,8 +125,9 @@
         });
         auto *melder = new platform::storage::Aenderungsmelder(rs->database(), this);
         connect(melder, &platform::storage::Aenderungsmelder::geaendert, this,
-                [this, leiste](const QString &tabelle, int, const QString &konto,
-                               const QString &wer, const QStringList &felder, bool geloescht) {
+                [this, leiste, gesammelt](const QString &tabelle, int, const QString &konto,
+                                          const QString &wer, const QStringList &felder,
+                                          bool geloescht) {
                     // Other tables, changes without an account number and changes to accounts not
                     // shown are ignored.
                     if (tabelle != QLatin1String("KreditorenKontenstamm") || konto.isEmpty()
@@ -89,7 +138,15 @@
                         const QString text = regeln::feldBeschriftung(f);
                         namen << (text.isEmpty() ? f : text);
                     }
-                    leiste->zeigen(konto, wer, namen, geloescht, m_ui->KRData->bearbeitet());
+                    // Only a notice still up for this account is added to.
+                    if (geloescht || leiste->konto() != konto)
+                        gesammelt->leeren();
+                    gesammelt->aufnehmen(wer, namen);
+                    leiste->zeigen(konto, gesammelt->werText(), gesammelt->felder, geloescht,
+                                   m_ui->KRData->bearbeitet());
+                    // An account opened again under the number starts a notice of its own.
+                    if (geloescht)
+                        gesammelt->leeren();
                 });
     });
 }
